When a custom loader's block comes out of the decoder, its CRCs are computed up to three times before the block is dropped for the part keeper, even if reading it again changed nothing. That is wasted work on long custom-loader tapes. There is also a gap in the bookkeeping. A good header record that starts before the end of a record found by reading again is handed on, but the number of data segments it promises is ignored, so the next data record is judged by an older promise. Such a header's promise should count, and an unchanged block should be checked once. Everything else about which records are handed on should stay as it is.

Three functions together decide what becomes of a waiting record. `Drain` takes it off the queue, `Retry` decides whether and how to read it again, and `RetryOnce` does that and notes what a header promises. The question of whether the record is a custom loader's block is answered by `Foreign`, a free function that keeps no result, so each place that needs the answer computes it afresh.

`Foreign` is cheap for most records. It returns early for a raw record, a leader, an empty record, or one whose first byte is `kHeaderSync` or `kDataSync`. The expensive case is exactly the one it exists to detect: a block with no sync byte goes through `ReadFirmwareRecord`, and all its segments must have a bad CRC before the answer is yes.

For such a block the present lines ask three times. `Retry` asks first, to set `unlike_firmware`. It asks again after `RetryOnce`, to decide whether `futile_retries_` goes up. Then `Drain` asks once more in `if (!Retry(record, window) || Foreign(record)) continue;`. Nothing happens to the record between the second and third call, so the third can only repeat the second. The second repeats the first whenever reading again leaves the bytes alone, which is probably common once `served_only` limits the attempts.

The promise problem sits in the early return of `Retry`. If `record.start < covered_until_`, it returns `!record.no_record` at once. That is right for not reading the record again, but `promise_` is only assigned at the end of `RetryOnce`, which this path never reaches. A good header that overlaps the end of a recovered record is therefore handed on while its promise is lost.

Take a leader that turned into a header promising 3 segments, with `covered_until_` now at 40.0 seconds. The next record starts at 39.8 and is a good header promising 8. At present `Retry` returns true and `promise_` stays at 3, so the data record that follows is passed to `RetryReach` and `RetryRecord` with 3. With the new lines the header is still handed on without being read again, but `promise_` becomes 8 and the data record is judged against the right number.

I want the covered path to be careful about which records may change the promise. It would be simpler to assign `PromisedBy(record)` unconditionally, as `RetryOnce` does, but that is wrong here. A covered record may well be a garbled reading of the same stretch of tape the recovered header came from. If it cleared `promise_`, the good promise just recovered would be thrown away. So only a header that can actually be read replaces the promise, and a covered foreign block or leader leaves it alone and is dropped as before.

For the classification I introduce a small enum, `RecordKind`, with leader, raw, foreign and firmware, and a function `KindOf` that takes over the test in `Foreign`. One value fits better than a second boolean helper, because `Retry` needs to tell all four apart: raw is returned untouched, a covered record goes on only if it is firmware, and the futile count depends on whether the outcome is a leader, a foreign block or something else. The check for raw comes first, as it does in `Retry` now, and a record with no bytes still counts as firmware, because `Foreign` said no to it.

After reading again, the kind has to be worked out anew, except where nothing changed. `RetryRecord` aligns the record first and may then replace segments, so checking that `retried` is empty would not prove that the bytes are the same. Instead I copy the bytes of a foreign block beforehand and compare bytes and bit count afterwards. The bit count matters because `UsedBitsInLastByte` depends on it and is an argument to `ReadFirmwareRecord`. Copying and comparing one block is much simpler work than computing its CRCs, and the copy is made only for foreign blocks.

So a foreign block that reading again leaves unchanged goes through `ReadFirmwareRecord` three times for its kind today and once with the new lines. If reading again does change it, the count is two: once before and once after. A block that has lost its sync byte but has a good segment is not foreign, so it is classified twice, as it is today. I am not extending the copy to that case, because it is a real firmware record that reading again is likely to change.

The futile count must come out exactly as now. Today it goes up when the record was unlike firmware and is still a leader or a foreign block, resets when such a record became something better, and also resets for any other record that is not a leader. A leader that did not qualify for reading again leaves it alone. The new condition says the same: if `unlike_firmware` holds and the kind is leader or foreign, increment; otherwise, if the kind is not leader, reset to zero.

With the kind known at the end of `Retry`, the function can return false for a block that is still foreign, and `Drain` no longer needs its own test. The dropped blocks are the same: `continue` skips both `keeper_.Before` and `done_.push_back`, so their pulses stay with the keeper. The declaration's comment mentions only the covered leader as a reason for false. Its main statement, that false means the record is dropped, still holds, and I put the complete rule in a comment at the definition.

The header check at the end of `RetryOnce` moves into `PromisedBy`, so that both paths read a promise the same way: first byte `kHeaderSync`, read with one expected segment, and a header only if its CRC is good. In `RetryOnce` the result is still assigned even when it is empty, so a data record read there clears the promise as it does now. Signatures and members stay as they are, because the class is declared elsewhere and `Pipeline` calls only its public functions.

One alternative is to cache the kind inside `Record`. That would spread a concern of this class into a structure that the decoder, the keeper and the report probably share, and the cached value would go stale whenever the recovery code rewrites the bytes. A local value in `Retry` lives just as long as it is valid.

A test should pin down the overlap case: a recovered record that ends after the start of a good header, followed by a damaged data record, where the data record is read again with the header's own count. A companion case should put a foreign block in the same overlap and check that the recovered header's promise survives. For the classification, a run of custom loader blocks should give the same records and kept parts as today, including the switch to `served_only` after two futile blocks and the reset once a firmware record arrives.

@@ -1,7 +1,11 @@
 #include "voc2tzx/pipeline/Reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "voc2tzx/decode/FirmwareRecord.h"
 
@@ -20,14 +24,36 @@
 // what served last.
 constexpr int kMostFutileRetries = 2;
 
+// What a record is, as far as reading it again and handing it on go.
+enum class RecordKind {
+    leader,    // led to no record
+    raw,       // kept as a bit stream, never read again
+    foreign,   // a custom loader's block
+    firmware,  // any other, whole or damaged
+};
+
 // A record with neither sync byte and not one segment with a good CRC is
 // no firmware record but a custom loader's block the decoder fell into:
 // its pulses are kept as they play, syncs and all.
-bool Foreign(const Record& r) {
-    if (r.no_record || r.raw || r.bytes.empty()) return false;
-    if (r.bytes[0] == kHeaderSync || r.bytes[0] == kDataSync) return false;
+// A sync byte settles it at once; without one the CRCs must be computed.
+RecordKind KindOf(const Record& r) {
+    if (r.raw) return RecordKind::raw;
+    if (r.no_record) return RecordKind::leader;
+    if (r.bytes.empty()) return RecordKind::firmware;
+    if (r.bytes[0] == kHeaderSync || r.bytes[0] == kDataSync) return RecordKind::firmware;
     const FirmwareRecord f = ReadFirmwareRecord(r.bytes, r.UsedBitsInLastByte(), std::nullopt);
-    return std::none_of(f.segments.begin(), f.segments.end(), [](const Segment& s) { return s.good(); });
+    const bool any_good = std::any_of(f.segments.begin(), f.segments.end(),
+                                      [](const Segment& s) { return s.good(); });
+    return any_good ? RecordKind::firmware : RecordKind::foreign;
+}
+
+// The data segments a header record with a good CRC promises; none for
+// any other record.
+std::optional<std::size_t> PromisedBy(const Record& r) {
+    if (r.bytes.empty() || r.bytes[0] != kHeaderSync) return std::nullopt;
+    const FirmwareRecord f = ReadFirmwareRecord(r.bytes, r.UsedBitsInLastByte(), 1);
+    if (!f.header) return std::nullopt;
+    return f.header->DataSegments();
 }
 
 }  // namespace
@@ -98,20 +124,38 @@
     return settled;
 }
 
+// Dropped (false) are a leader inside a record found by reading again, and
+// a block that is foreign in the end, whose pulses are left to the keeper.
 bool Reading::Retry(Record& record, const SampleWindow& window) {
-    if (record.raw) return true;
-    if (record.start < covered_until_) return !record.no_record;
+    const RecordKind found_as = KindOf(record);
+    if (found_as == RecordKind::raw) return true;
+    if (record.start < covered_until_) {
+        if (found_as != RecordKind::firmware) return false;
+        // Not read again, but a good header still tells what follows it. Any
+        // other record here may be a poor reading of the one found again,
+        // whose promise then stands.
+        if (const auto promised = PromisedBy(record)) promise_ = promised;
+        return true;
+    }
+    const bool foreign = found_as == RecordKind::foreign;
     const bool unlike_firmware =
-        Foreign(record) || (settings_.slock == 0 && LeaderMayBeRetried(record, settings_));
+        foreign || (settings_.slock == 0 && LeaderMayBeRetried(record, settings_));
+    // To tell a foreign block takes all its CRCs: it is judged anew only
+    // where reading it again changed it.
+    std::vector<std::uint8_t> bytes_before;
+    if (foreign) bytes_before = record.bytes;
+    const int bits_before = record.bits;
     budget_.served_only = unlike_firmware && futile_retries_ >= kMostFutileRetries;
     RetryOnce(record, window);
     budget_.served_only = false;
-    if (unlike_firmware) {
-        futile_retries_ = record.no_record || Foreign(record) ? futile_retries_ + 1 : 0;
-    } else if (!record.no_record) {
+    const bool unchanged = foreign && record.bits == bits_before && record.bytes == bytes_before;
+    const RecordKind kind = unchanged ? found_as : KindOf(record);
+    if (unlike_firmware && (kind == RecordKind::leader || kind == RecordKind::foreign)) {
+        ++futile_retries_;
+    } else if (kind != RecordKind::leader) {
         futile_retries_ = 0;
     }
-    return true;
+    return kind != RecordKind::foreign;
 }
 
 void Reading::RetryOnce(Record& record, const SampleWindow& window) {
@@ -127,12 +171,8 @@
         // A leader met inside a record read again is part of it.
         if (!record.retried.empty()) covered_until_ = std::max(covered_until_, record.end);
     }
-    std::optional<std::size_t> next;
-    if (!record.bytes.empty() && record.bytes[0] == kHeaderSync) {
-        const FirmwareRecord f = ReadFirmwareRecord(record.bytes, record.UsedBitsInLastByte(), 1);
-        if (f.header) next = f.header->DataSegments();
-    }
-    promise_ = next;
+    // A record that is no good header leaves no promise to the next.
+    promise_ = PromisedBy(record);
 }
 
 void Reading::Drain(const SampleWindow& window, bool all) {
@@ -142,7 +182,7 @@
         Record record = std::move(front);
         waiting_.pop_front();
         record.channel = channel_;
-        if (!Retry(record, window) || Foreign(record)) continue;
+        if (!Retry(record, window)) continue;
         // What lies before a leader that led to no record is kept before it.
         if (record.no_record) keeper_.Settle(record.start, done_);
         keeper_.Before(record, done_);
